When connection parsing is off, the package reader still takes some connection lines of the source section if the source kind calls for them, such as "Database=" for an event-log or BrightPearl source. This only works when "DataSourceType=" stands above those lines. In a package whose lines were rearranged by hand or by another tool, they are skipped without a word, and the source keeps whatever the host had set. Please let such lines count wherever they stand in the source section relative to "DataSourceType=". When a key is repeated, its last accepted line should still win.

Each matched key line is judged once, at the moment the pass reaches it. `PackageKeyIsRead` gets `Records.Reader->ConnectionType` as it stands at that point, and if the answer is no, the line is dropped for good. The `SourceKind` entry changes that same field when its own line is read, and its comment says outright that "DataSourceType=" has to stand before "OdbcDsnName=" and "Database=". The dependency on order is therefore known, but a text that breaks it gets neither an error nor the value.

Take the engine with `ParseConnection` false, a reader kind of `dsNone`, and a source section holding "Database=Application" followed by a "DataSourceType=" line that names the event log. Under the present code the first line is tested against `dsNone` and skipped; then the kind becomes `dsEventLog`, but nothing returns to the database line, so `Logon.Database` keeps its old value. With the change, the line is remembered, the kind line makes it acceptable, and `Logon.Database` becomes "Application". With the two lines in the usual order the result is "Application" both before and after.

The cure is to keep the passed-over source lines in the `TPackageReading` and to judge them again as soon as a "DataSourceType=" line has set the kind. I keep the key pointer, the key copy and the value for each. The pointer has to be the address of the table entry, because `Lines` and `Seen` are keyed by it. The two strings must be owned copies, since a `TPackageKeyLine` refers to its key copy and lives only for one call.

Two other ways suggest themselves. One is to take up the skipped lines after the whole pass, next to the Finish steps, but that breaks repeated keys. With "Database=A", then the event-log kind, then "Database=B", the late reading of the first line would replace B with A, whereas today the result is B. Reading the skipped lines inside the kind's own Read step puts A in first and lets B follow, so the last accepted line still wins. The other way is to run the line pass twice, once only to find the kind. That would walk the SQL blocks twice and settle the kind before any other key is read, which is a larger change for the same gain.

Lines that are still refused after a kind line go back into the list, because a text can hold more than one "DataSourceType=" line and a later one may let them in. They go back in text order, and later skipped lines are appended behind them. An unknown source keyword leaves the kind as it was, so in that case there is no reason to look at the list again; the result of `ReadSourceTypeKeyword` tells me which case applies.

Only source keys are worth keeping. The source kind widens the rules for keys of that section alone, so a skipped target key such as "Password=" would wait in the list for nothing. A line accepted under the kind that the host had set stays accepted if a later line names another kind, exactly as now. The comments on the kind entry, on `PackageKeyIsRead` and in the reading loop describe the old order rule, so they have to follow the new behaviour.

One visible detail concerns errors. The line pass puts a line number in front of an `EZelError` raised while a key line is handled. If the editor takes up an earlier "Port=abc" of an event-log source, the number will be that of the "DataSourceType=" line. The message itself still names the faulty line, because the number parser works on the stored key copy. I accept that: such a line is silently ignored today, and the quoted text is enough to find it.

A test should read the reversed order for the event log and for BrightPearl with connection parsing off. For BrightPearl it should also check that "Database=" is taken while "OdbcDsnName=" still is not. It should pin the A and B case above to B, and check that an ODBC source still leaves both fields alone. Packages from our own writer put the kind first in the source section, so they should read as before.

@@ -33,6 +33,16 @@
     std::map<const TPackageKey *, QStringList> Lines;
     // The keys written only where they differ from the default that the text carried.
     std::set<const TPackageKey *> Seen;
+    // A source line whose key was not taken under the source kind known when the line was reached.
+    // It owns its texts, since it outlives the call that handed them over.
+    struct TSkippedLine
+    {
+        const TPackageKey *Key;
+        QString KeyCopy;
+        QString Value;
+    };
+    // These lines in the order of the text; a "DataSourceType=" further down may still let them in.
+    QList<TSkippedLine> Skipped;
 };
 
 // One key line being read: the key it matched, its key copy and its value as stored.
@@ -382,6 +392,21 @@
             }};
 }
 
+// Reads the skipped source lines that the present source kind lets in, in the order of the text. The
+// others are kept, as a further "DataSourceType=" line may name a kind that takes them.
+void ReadSkippedLines(TPackageReading &Reading)
+{
+    const QList<TPackageReading::TSkippedLine> skipped = Reading.Skipped;
+    Reading.Skipped.clear();
+    for (const TPackageReading::TSkippedLine &line : skipped) {
+        if (PackageKeyIsRead(*line.Key, Reading.Reader, Reading.ParseConnection,
+                             Reading.Records.Reader->ConnectionType))
+            line.Key->Read(TPackageKeyLine{*line.Key, line.KeyCopy, line.Value, Reading});
+        else
+            Reading.Skipped.push_back(line);
+    }
+}
+
 // A source keyword that this program does not know leaves the kind as it was, as it always has.
 constexpr TValue SourceKind()
 {
@@ -391,9 +416,11 @@
             },
             [](const TPackageKeyLine &Line) {
                 // The kind takes effect at once, and PackageKeyIsRead looks at it for each
-                // following line. "DataSourceType=" therefore has to stand before "OdbcDsnName="
-                // and "Database=", whose rules depend on the kind.
-                ReadSourceTypeKeyword(Line.KeyCopy, Line.Reading.Records.Reader->ConnectionType);
+                // following line. Lines above this one whose rules depend on the kind, such as
+                // "OdbcDsnName=" and "Database=", are taken up here and not after the pass, so
+                // that a later line of the same key still wins.
+                if (ReadSourceTypeKeyword(Line.KeyCopy, Line.Reading.Records.Reader->ConnectionType))
+                    ReadSkippedLines(Line.Reading);
             }};
 }
 
@@ -649,8 +676,9 @@
     return PackageKeyTable;
 }
 
-// Asked once for each matched line and again in the Finish step of the optional values. Both must
-// get their answer from here, or a key that was skipped could be reset to its default.
+// Asked for each matched line, again for the skipped source lines once "DataSourceType=" is read, and
+// in the Finish step of the optional values. All must get their answer from here, or a key that was
+// skipped could be reset to its default.
 bool PackageKeyIsRead(const TPackageKey &Key, TPackageReaderKind Reader, bool ParseConnection,
                       TDataSourceType SourceKind)
 {
@@ -688,9 +716,9 @@
                      const TPackageRecords &Records, const TPackageSourceFieldEvent &OnSourceField,
                      QStringList &SqlBefore, QStringList &SqlAfter)
 {
-    // Lines and Seen start empty for each call, so nothing collected from one package text can
-    // reach the next.
-    TPackageReading reading{Records, Reader, ParseConnection, {}, {}};
+    // Lines, Seen and Skipped start empty for each call, so nothing collected from one package text
+    // can reach the next.
+    TPackageReading reading{Records, Reader, ParseConnection, {}, {}, {}};
     // The section names are upper-cased once here because they are compared with the section of
     // every line by a plain, case-sensitive ==.
     const QString sourceSection = QString::fromLatin1(PackageDatasource).toUpper();
@@ -720,12 +748,18 @@
                 else if (Section == targetSection)
                     key = FindKey(psTarget, lineKey);
             }
-            // The rule is tested against the source kind as read so far, not the final one.
-            // Unknown keys and keys not meant for this reader are skipped without an error. The
-            // value is cut from the original line to keep its case, and the key line only lives
-            // for this call, so a Read step must not keep a reference to it.
-            if (key && PackageKeyIsRead(*key, Reader, ParseConnection, Records.Reader->ConnectionType))
+            // Unknown keys and keys not meant for this reader are skipped without an error.
+            if (!key)
+                return;
+            // The rule is tested against the source kind as read so far. A source line refused
+            // here is set aside, because "DataSourceType=" may still follow; no target key depends
+            // on the source kind. The value is cut from the original line to keep its case, and the
+            // key line only lives for this call, so a Read step must not keep a reference to it.
+            if (PackageKeyIsRead(*key, Reader, ParseConnection, Records.Reader->ConnectionType))
                 key->Read(TPackageKeyLine{*key, KeyCopy, PackageLineValue(Line), reading});
+            else if (key->Section == psSource)
+                reading.Skipped.push_back(
+                    TPackageReading::TSkippedLine{key, KeyCopy, PackageLineValue(Line)});
         },
         SqlBefore, SqlAfter);
     // Has to come after the whole pass, because only then is it known which keys are absent, which
